The arrival handlers that take a table out of a message (the FRU list, the riser status change and the scratchpad read) interpret the table in the same loop that changes the bring-up. In newFRUlist this loses data. When a device's entries are not adjacent, the later ones are usually dropped, and VPD for those FRUs is never requested. A FRU list should give each new device one job with all its wanted FRUs, wherever they stand, in the order the list first names the devices. Table reading should be separate from acting in all three handlers, with riser and scratchpad results unchanged.

The real defect is in newFRUlist. Its outer loop takes the uid at position i, and an inner loop then moves i past the run of entries with that same uid. Each run is treated as a complete device. The comment above the loop states the condition openly: the entries of a device must be adjacent. Nothing in the function checks this, and nothing reports a list that breaks it.

Take a list with uids 3, 5, 3 whose three FRUs all pass VPDget::weCare, and assume that no jobs are listed yet. The first pass lists a job for device 3 with one FRU, and the second lists a job for device 5. On the third pass locateVPDget finds the job listed moments earlier, so known becomes true. The third FRU goes into a local job, which is then discarded. Device 3 ends up with one FRU instead of two, and no message says so.

The BPA branch loses entries in the same way. Two separated runs of uid 0xFF in one message share the location and the port. The second run therefore finds the job of the first, sets known and is thrown away. The known check itself is sensible: its comment explains that a second job would restart the record while the first one's replies are still coming. It only goes wrong because it cannot tell an earlier list from an earlier part of the same list.

Appending the late FRUs to the job already in VPDgetList would be the smallest change, but I do not want it. From inside that loop, a job listed by this message looks the same as one listed by an older message. The older one may already have reads in flight, and extending it then probably interferes with whatever tracks its replies. It would also make the meaning of known depend on which pass of the loop is running.

Sorting the table by uid would restore adjacency, but it needs a copy of the table and a stable sort to keep the FRU order. It would also list the jobs in numeric uid order, which changes the result for lists that work today. Gathering by first mention avoids that. For any list whose entries are already adjacent, the devices, their order and their FRUs come out exactly as they do now.

So I gather the whole list before touching VPDgetList. frusByDevice walks the table once and looks for the entry's uid among the devices seen so far. If the uid is new it appends a device, and it then adds the FRU when weCare accepts it. For uids 3, 5, 3 it returns device 3 with two FRUs and device 5 with one. The lookup is linear, which is fine because a uid is one byte and there can be at most 256 devices.

With that in place, the lookups in newFRUlist regain a clear meaning. Each uid comes up once per message, and different uids give different locations, so a job found there must come from an earlier list. The existing rule then applies unchanged: the listed job stays and the new one is dropped. BPA numbering is also kept. A listed job at the same location sets BPAnum to 2, and one with the same port marks the device as known.

One detail must not get lost. Today SSPsExist becomes true for any uid other than 0xFF, even when none of that device's FRUs is wanted and no job results. For this reason frusByDevice also returns devices with an empty FRU list. newFRUlist sets the flag first and only then skips a device that has nothing to collect. Dropping such devices during gathering would be tidier, but it would silently change when the flag is set.

There is one visible difference in job order. Suppose device 3 comes first with an unwanted FRU, then device 5 with a wanted one, then device 3 again with a wanted one. Today device 3's first run yields no job, so the jobs are listed as 5, 3. After the change they are listed as 3, 5, because the list names device 3 first. Both jobs hold the same FRUs as before, and I prefer the simpler rule to reproducing an accident of the run-based loop.

The FRU container in DeviceFrus takes its type from VPDget::FRUids through decltype. The handler only ever appends to that member, so borrowing the type means I do not have to repeat an element type that could drift. vpdJob then fills in the location, type, port and FRUs, all of which follow from the message alone. BPAnum and the known decision stay in newFRUlist, because they depend on the jobs already listed.

RiserVPDChange and InfoResponse lose nothing today, but they mix table layout and action in the same way, and I want one pattern for all three. For risers, slotChanges compares bit 0x80 of the old and new byte for each of the 16 slots and returns the differences in slot order. A slot going from 0x80 to 0x00 still produces riserCardPlugged with 0, one going from 0x00 to 0x80 still produces 1, and 0x80 twice still produces no call.

For the scratchpad, scratchEntries decodes eight entries and keeps those whose valid field is exactly 1. Chip 3 is still read from byte 24, and its network still goes into the adapter location. InfoResponse keeps its refusals ahead of the call: a nonzero return code, a missing data pointer or fewer than 64 bytes. The helper can therefore rely on a full table. An entry with network 0 is still added to the map without causing PrintEPmap to be called.

The scratchpad size and its stride are currently tied together only by a comment warning that they must change together. Since the reading moves anyway, I derive kScratchpadBytes from the number of chips and the entry size, which still gives 64. The 16 slots, the riser bit and the 0xFF uid also become named constants beside it. The helpers and newFRUlist then share one definition of the BPA uid.

The tests should centre on the FRU list: uids 3, 5, 3 must give two jobs, with both FRUs on device 3. A separated pair of 0xFF entries must give one BPA job holding both. A second list for a device that already has a job must still leave that job alone, and a chassis without wanted FRUs must set SSPsExist but add no job. One mixed riser message and one scratchpad reply with an invalid entry in the middle would pin down the parts that must not change.

@@ -1,9 +1,13 @@
 // ORV_Init, part five: the arrival handlers that take new hardware into
 // the bring-up (switch frames, switch power-on, CECs, configured adapters,
 // FRU lists, riser changes, saved endpoint ids) and the replay of an
-// arrival recorded while a board's bring-up ran.
+// arrival recorded while a board's bring-up ran. A table that a message
+// carries is first read into plain entries by a helper below; only then
+// does the handler change the bring-up.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CSPInit.h"
 #include "CSP_MSG.h"
@@ -25,9 +29,15 @@
 // the chips INITIALIZATION_FAILED instead.
 constexpr unsigned kDcaInterfaceLevel = 2;
 constexpr std::uint32_t kScratchpadTable = 7;
-// Eight chips with 8 bytes each: InfoResponse steps through the data in that stride and refuses a
-// shorter read, so the size and the stride must change together.
-constexpr std::uint32_t kScratchpadBytes = 64;
+// One entry per chip. The table is always read whole, and InfoResponse refuses a shorter read.
+constexpr unsigned kScratchpadChips = 8;
+constexpr std::uint32_t kScratchpadEntryBytes = 8;
+constexpr std::uint32_t kScratchpadBytes = kScratchpadChips * kScratchpadEntryBytes;
+// A riser status change has one byte per slot, of which only this bit counts.
+constexpr int kRiserSlots = 16;
+constexpr unsigned kRiserPlugged = 0x80;
+// The uid under which a FRU list names a BPA; every other uid is a chassis.
+constexpr std::uint8_t kBpaUid = 0xFF;
 
 // Sets the eight chips of a board; the first failure ends it (its result).
 int setChipStatuses(DeviceDB& devDB, loc_id_t board, devdb::status_t st, const char* who) {
@@ -41,6 +51,80 @@
     }
   }
   return 0;
+}
+
+// One device of a FRU list, with those of its FRUs whose VPD is collected.
+struct DeviceFrus {
+  std::uint8_t uid = 0;
+  decltype(VPDget::FRUids) frus;
+};
+
+// Gathers a FRU list by device, wherever in the list the entries of a device stand: uids 3, 5, 3
+// give device 3 with the FRUs of both its entries, then device 5. Devices come in the order in
+// which the list first names them, the FRUs of each in the order of their entries. A device without
+// any wanted FRU is returned too, with an empty `frus`, because newFRUlist still has to see it.
+std::vector<DeviceFrus> frusByDevice(const std::vector<fru_info>& table) {
+  std::vector<DeviceFrus> devices;
+  for (const fru_info& entry : table) {
+    const std::uint8_t uid = entry.uid;
+    auto device = std::find_if(devices.begin(), devices.end(),
+                               [uid](const DeviceFrus& d) { return d.uid == uid; });
+    if (device == devices.end()) {
+      DeviceFrus added;
+      added.uid = uid;
+      device = devices.insert(devices.end(), added);
+    }
+    if (VPDget::weCare(entry.fru)) device->frus.push_back(entry.fru);
+  }
+  return devices;
+}
+
+// The job for a device as far as the message alone decides it. BPAnum depends on the jobs already
+// listed and is left to the caller.
+VPDget vpdJob(const DeviceFrus& device, std::uint32_t frame, std::uint32_t port) {
+  VPDget job;
+  job.locid = loc_id_t::make(frame, device.uid, 0, device.uid == kBpaUid ? BPA : CHASSIS);
+  job.bpaPort = port;
+  job.FRUids = device.frus;
+  return job;
+}
+
+// A riser slot whose card was plugged or unplugged.
+struct SlotChange {
+  int slot;
+  bool plugged;
+};
+
+// The slots that differ between the two states of the message, in slot order: 0x80 then 0x00
+// reports slot i unplugged, 0x00 then 0x80 plugged, and 0x80 twice reports nothing.
+std::vector<SlotChange> slotChanges(const RiserStatChg_MSG& r) {
+  std::vector<SlotChange> changes;
+  for (int i = 0; i < kRiserSlots; ++i) {
+    const bool was = (r.prev[i] & kRiserPlugged) != 0;
+    const bool now = (r.cur[i] & kRiserPlugged) != 0;
+    if (was != now) changes.push_back(SlotChange{i, now});
+  }
+  return changes;
+}
+
+// A valid scratchpad entry and the adapter it belongs to.
+struct ScratchEntry {
+  loc_id_t adapter;
+  SMAstate_t state;
+};
+
+// The valid entries of a scratchpad read, in chip order. The caller has checked that the reply
+// holds kScratchpadBytes of data. Entry n starts at byte 8 * n, so chip 3 is read from byte 24. An
+// entry whose valid field is not exactly 1 is passed over without ending the loop.
+std::vector<ScratchEntry> scratchEntries(const ReadTableEntries_MSG& r) {
+  std::vector<ScratchEntry> entries;
+  for (unsigned chip = 0; chip < kScratchpadChips; ++chip) {
+    SMAstate_t s = decodeScratch(r.dataoffset + kScratchpadEntryBytes * chip);
+    if (s.valid != 1) continue;
+    loc_id_t a = loc_id_t::make(r.hw.loc.frame(), r.hw.loc.uid(), chip, SMA, 0, s.network);
+    entries.push_back(ScratchEntry{a, s});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -194,39 +278,29 @@
 void ORV_Init::newFRUlist(MSG* m) {
   auto* f = dynamic_cast<FRU_MSG*>(m);
   if (!f) return;
-  const std::vector<fru_info>& t = f->frutbl;
-  const std::uint32_t port = m->hw.vport;
-  // The loop header has no increment because the inner loop moves i past the run of entries with
-  // one uid. Uids 3, 3, 5 give two jobs, so the entries of a device must be adjacent.
-  for (std::size_t i = 0; i < t.size();) {
-    std::uint8_t uid = t[i].uid;
-    loc_id_t l = loc_id_t::make(m->hw.loc.frame(), uid);
-    VPDget job;
-    job.bpaPort = port;
+  // Each device comes up once, with all its FRUs, so a job found below is always one of an earlier
+  // list.
+  for (const DeviceFrus& device : frusByDevice(f->frutbl)) {
+    // A chassis counts even when VPD is collected from none of its FRUs.
+    if (device.uid != kBpaUid) SSPsExist = true;
+    if (device.frus.empty()) continue;
+    VPDget job = vpdJob(device, m->hw.loc.frame(), m->hw.vport);
     // A device that has its job keeps it: a second one would start the
     // record again while the first one's replies are still coming.
     bool known = false;
-    if (uid == 0xFF) {
-      l.setType(BPA);
+    if (device.uid == kBpaUid) {
       // Jobs for 0xFF in one frame share a location, so the port tells them apart: a listed job
       // from another port makes this one number 2, while one from the same port means it is
       // already known.
       for (const VPDget& v : VPDgetList) {
-        if (!(v.locid == l)) continue;
+        if (!(v.locid == job.locid)) continue;
         job.BPAnum = 2;
-        if (v.bpaPort == port) known = true;
+        if (v.bpaPort == job.bpaPort) known = true;
       }
     } else {
-      l.setType(CHASSIS);
-      SSPsExist = true;
-      known = locateVPDget(l) != VPDgetList.end();
+      known = locateVPDget(job.locid) != VPDgetList.end();
     }
-    job.locid = l;
-    // This runs for known devices too, since it is what advances i; skipping it would leave the
-    // outer loop on the same entry.
-    for (; i < t.size() && t[i].uid == uid; ++i)
-      if (VPDget::weCare(t[i].fru)) job.FRUids.push_back(t[i].fru);
-    if (!job.FRUids.empty() && !known) VPDgetList.push_back(job);
+    if (!known) VPDgetList.push_back(job);
   }
 }
 
@@ -239,14 +313,8 @@
   for (auto it = VPDgetList.begin(); it != VPDgetList.end(); ++it)
     if (it->locid.frame() == l.frame() && it->locid.uid() == l.uid()) job = locateVPDget(it->locid);
   if (job == VPDgetList.end()) return 0;  // no job collects this cage's VPD
-  for (int i = 0; i < 16; ++i) {
-    // Only bit 0x80 counts, and only when it changes: 0x80 then 0x00 reports slot i unplugged,
-    // 0x00 then 0x80 plugged, and 0x80 twice reports nothing.
-    bool was = (r->prev[i] & 0x80) != 0;
-    bool now = (r->cur[i] & 0x80) != 0;
-    if (now && !was) job->riserCardPlugged(i, 1, pkt, *vb);
-    if (was && !now) job->riserCardPlugged(i, 0, pkt, *vb);
-  }
+  for (const SlotChange& c : slotChanges(*r))
+    job->riserCardPlugged(c.slot, c.plugged ? 1 : 0, pkt, *vb);
   return 0;
 }
 
@@ -256,14 +324,9 @@
   // A refused or short read carries no entries worth taking.
   if (m->GetRet() != 0 || !r->dataoffset || r->bytecount < kScratchpadBytes) return;
   bool networked = false;
-  for (unsigned chip = 0; chip < 8; ++chip) {
-    // Entry n starts at byte 8 * n, so chip 3 is read from byte 24. An entry whose valid field is
-    // not exactly 1 is passed over without ending the loop.
-    SMAstate_t s = decodeScratch(r->dataoffset + 8 * chip);
-    if (s.valid != 1) continue;
-    loc_id_t a = loc_id_t::make(m->hw.loc.frame(), m->hw.loc.uid(), chip, SMA, 0, s.network);
-    EPmap.addInfoEntries(a, s.epid);
-    if (s.network != 0) networked = true;
+  for (ScratchEntry& e : scratchEntries(*r)) {
+    EPmap.addInfoEntries(e.adapter, e.state.epid);
+    if (e.state.network != 0) networked = true;
   }
   // Printed at most once per reply, and only if some valid entry named a nonzero network; entries
   // with network 0 are still added to the map.
